The enemy's energy charge does not always end cleanly. If the fight ends at the wrong moment, the charge keeps adding energy and its looping sound plays on. Filling up leaves the sound running, and starting with full energy leaves the enemy marked as charging although nothing is charging. A second start doubles the fill rate.

Please make the charge one consistent thing: at most one runs at a time, and the sound and the charging mark end with it, whether the energy is full, the fight is over or a blow breaks it. The fill rate should stay as it is.

A charge consists of three things that should live and die together: the routine registered under kChargeRoutine, the looping sound that the GameManager plays, and the nowCharging flag. StopCharge is the only function that does nothing but end all three. The other places that end a charge either repeat its lines by hand or handle only part of it, and the faults come from those partial endings.

The worst case is in ChargeEnergy. After adding a point it tests gameOver and, if that is set, clears nowCharging. It does not return, so the loop continues and adds a point on every later pass until the energy reaches 100. The sound is not stopped either. The flag therefore says that the charge has ended while the routine and the sound both carry on.

That would matter less if EndOfFight cleaned up afterwards, but both of its branches look at nowCharging before they stop anything. World::Step runs Update before it resumes the timed routines. If gameOver is raised after this enemy's Update but before a due pass of the routine, the routine clears the flag first, and the next EndOfFight finds nothing to stop. If the hero lost, it also skips kGameOver, because that branch runs only for a charging enemy.

As an example, take energy 60, life 40 and a fight that ends in that gap. Under the present code the pass raises the energy to 61 and clears nowCharging. The next Update does nothing, and the energy goes on to 62, 63 and so on up to 100 with the sound still looping. With the new code the pass returns at 60 and leaves nowCharging set. The next Update then calls StopCharge, sets kGameOver and clears firstGameOver.

Leaving the flag set in that pass is deliberate. I could have the routine stop the sound and clear the flag itself, but EndOfFight would then no longer know that a winning enemy was in the middle of a charge, and the end pose would still be missed. The routine's part is only to stop adding energy, and EndOfFight finishes the job on the next Update. The gameOver test comes before the test for full energy, so a charge that has just filled up when the fight ends takes the same path.

EndOfFight needs a different order for this. It now returns only when the fight is not over, remembers whether a charge was running, and calls StopCharge if so. Only then does it look at firstGameOver. As a result, a charge that starts after the end has already been handled is also stopped on the next Update, whereas today the early return on firstGameOver skips it. The remembered value is needed because StopCharge clears nowCharging.

The rest of EndOfFight keeps its meaning. A losing enemy gets kGameOver and the final throw, and the throw still comes before firstGameOver is cleared, since ReactToShot ignores an enemy already in Hit once that flag is false. A winning enemy that was not charging still leaves firstGameOver alone. I keep that on purpose, because other code probably reads the flag and this change has no reason to alter when it is cleared.

Full energy has two faults of its own. When the routine sees 100 it clears nowCharging and returns, but it leaves the sound to somebody else. The charge hook probably calls StopCharge when its state ends, but the sound should not depend on that. The routine now stops the sound itself. It does not call StopCharge there, because that would ask the world to stop the very routine that is executing, and returning already ends it.

The second fault is the order inside StartCharge. StartRoutine runs the first pass at once, and StartCharge sets nowCharging to true afterwards. With energy at 100, that first pass clears the flag and finishes, and then StartCharge sets it again. The enemy is left marked as charging with no routine behind it. Setting the flag before StartRoutine fixes this: a start at 100 ends with nowCharging false and the sound stopped, while a start at 40 still ends with the flag true and the energy at 41.

StartCharge also never checks for a charge in progress. Two calls register two routines under the same name, and each adds a point every 0.05 seconds, so the energy rises twice as fast. I considered stopping the old routine and starting a new one, but every restart would then grant an immediate point through the first pass. Returning early while a charge is running avoids that and leaves the sound undisturbed. The check asks for both nowCharging and IsRoutineRunning, so a flag left without a routine cannot block a new charge.

The two hit reactions also belong here. A punch that puts the enemy into Hit and a shot that throws it both clear kCharge on the animator, but neither ends the charge directly. It lasts until the controller reacts, and since routines resume before the animators move, a due pass can still add a point to an enemy that has just been struck. Calling StopCharge when the state becomes Hit closes that gap. The hook may well call StopCharge again later, which is harmless because it only stops what may already be stopped.

This has one small consequence. If a blow breaks the charge in the same frame in which the hero loses, EndOfFight sees an enemy that is not charging and does not set kGameOver. That is how it already treats any winner that is not charging, so I accept it. A punch taken during Hit or Block does not enter the branch that changes the state, so it leaves the charge alone, as it does now.

The value 100 appears both as the starting energy and as the charge limit, and both uses mean the same thing. I give it a name next to kChargeStep. The rate does not change: one point on the first pass, then one after each wait of kChargeStep, with a final pass that notices the full energy. No signature changes, so EChargeBehavior keeps calling StartCharge as it does today.

Tests should pin down each way a charge ends. One should raise gameOver between the enemy's Update and a due pass, then check that the energy stays put and that nowCharging is false after the next Update. Another should start at 100 and expect nowCharging to be false, and a third should call StartCharge twice and compare the energy with that of a single charge. The last should strike a charging enemy with a punch and with a shot, and expect the routine to be stopped when the call returns.

@@ -4,6 +4,10 @@
  * component. Hero blows come in through TakeBlow, which picks the punch or the shot reaction. A
  * shot starts a throw that FixedUpdate keeps going until StopFlyBack ends it, and Update then
  * counts down the time the enemy lies on the ground.
+ *
+ * A charge is a routine, a looping sound and the nowCharging flag, and the three end together:
+ * by StopCharge (the controller, a blow, the end of the fight) or by the routine itself once the
+ * energy is full.
  */
 #include "game/fight/Enemy.hpp"
 
@@ -34,6 +38,7 @@
 
 constexpr float kFlyBackSpeed = 10;
 constexpr float kChargeStep = 0.05f;
+constexpr int kFullEnergy = 100;
 constexpr int kSub1Cost = 40;
 constexpr int kSub2Cost = 65;
 constexpr const char* kChargeRoutine = "ChargeEnergy";
@@ -75,7 +80,7 @@
         spriteRenderer->color = Color{tint.r, tint.g, tint.b, 255};
     }
 
-    fight().eEnergy = 100;
+    fight().eEnergy = kFullEnergy;
     fight().eLife = 100;
 
     ePunchPos = SecondChild(gameObject());
@@ -154,27 +159,26 @@
 }
 
 void Enemy::EndOfFight() {
-    if (!fight().gameOver || !fight().firstGameOver) return;
-    if (fight().eLife <= 0) {
-        if (animator) animator->SetBool(params::kGameOver, true);
-        // The final throw. It must come before firstGameOver is cleared, because ReactToShot
-        // ignores an enemy already in Hit once that flag is false. No life is lost, since gameOver
-        // is already set.
-        EnemyProjectileHit();
-        if (nowCharging) {
-            if (auto* gm = Director()) gm->StopChargeSoundEC();
-            StopRoutine(kChargeRoutine);
-            nowCharging = false;
-        }
-        fight().firstGameOver = false;
-    } else if (nowCharging) {
-        // The hero lost while the enemy was charging.
-        if (auto* gm = Director()) gm->StopChargeSoundEC();
-        if (animator) animator->SetBool(params::kGameOver, true);
-        StopRoutine(kChargeRoutine);
-        nowCharging = false;
-        fight().firstGameOver = false;
-    }
+    if (!fight().gameOver) return;
+
+    // No charge outlives the fight. This comes before the firstGameOver test, so that a charge
+    // the controller begins after the end has been handled is stopped as well. StopCharge clears
+    // nowCharging, hence the copy.
+    const bool wasCharging = nowCharging;
+    if (wasCharging) StopCharge();
+    if (!fight().firstGameOver) return;
+
+    // An enemy that won without charging has nothing to break off, and firstGameOver stays as it
+    // is.
+    const bool enemyLost = fight().eLife <= 0;
+    if (!enemyLost && !wasCharging) return;
+
+    if (animator) animator->SetBool(params::kGameOver, true);
+    // The final throw. It must come before firstGameOver is cleared, because ReactToShot ignores
+    // an enemy already in Hit once that flag is false. No life is lost, since gameOver is already
+    // set.
+    if (enemyLost) EnemyProjectileHit();
+    fight().firstGameOver = false;
 }
 
 void Enemy::FlipEnemy() {
@@ -199,11 +203,17 @@
 }
 
 void Enemy::StartCharge() {
+    // One charge at a time: a second routine beside the first would fill the energy twice as
+    // fast.
+    if (nowCharging && IsRoutineRunning(kChargeRoutine)) return;
     if (auto* gm = Director()) gm->PlayChargeSoundEC();
+    // Set before the routine starts. Its first pass runs at once, and with full energy that pass
+    // already ends the charge and clears the flag again.
+    nowCharging = true;
     StartRoutine(kChargeRoutine, ChargeEnergy());
-    nowCharging = true;
-}
-
+}
+
+// Ends a charge from outside its routine; does no harm when none is running.
 void Enemy::StopCharge() {
     if (auto* gm = Director()) gm->StopChargeSoundEC();
     StopRoutine(kChargeRoutine);
@@ -212,14 +222,18 @@
 
 Routine Enemy::ChargeEnergy() {
     while (true) {
-        // Energy stops at 100 and the routine ends by itself. At 1 point per 0.05 seconds, filling
-        // from 40 to 100 takes about 3 seconds.
-        if (fight().eEnergy >= 100) {
+        // A finished fight gives no more energy. nowCharging is left set on purpose: EndOfFight
+        // reads it in the next Update, then stops the sound and sets the end pose.
+        if (fight().gameOver) co_return;
+        // Energy stops at kFullEnergy and the charge ends by itself, sound included. StopCharge is
+        // not used here, since it would stop the routine that is just running. At 1 point per 0.05
+        // seconds, filling from 40 to 100 takes about 3 seconds.
+        if (fight().eEnergy >= kFullEnergy) {
+            if (auto* gm = Director()) gm->StopChargeSoundEC();
             nowCharging = false;
             co_return;
         }
         ++fight().eEnergy;
-        if (fight().gameOver) nowCharging = false;
         co_await WaitForSeconds{kChargeStep};
     }
 }
@@ -276,6 +290,9 @@
     // state.
     if (fight()._eState != State::Hit && fight()._eState != State::Block) {
         fight()._eState = State::Hit;
+        // Ended here rather than when the controller leaves its charge state: routines resume
+        // before the animators move, so a struck enemy could still gain a point.
+        if (nowCharging) StopCharge();
         if (animator) {
             animator->SetTrigger(params::kHit);
             animator->SetBool(params::kCharge, false);  // a broken charge is not taken up again
@@ -289,6 +306,8 @@
     eMinusProjBlock = fight()._eState == State::Block ? 5.0f : 0.0f;
     if (fight()._eState == State::Hit && !fight().firstGameOver) return;
     fight()._eState = State::Hit;
+    // A shot breaks a charge at once, as a punch does.
+    if (nowCharging) StopCharge();
     // Fighters facing the same way are not face to face. With both facing right, the enemy is
     // turned left, and EnemyFlyBack then throws it right, the way the hero faces.
     if (fight().pFacingRight == fight().eFacingRight) {
